The checks that start a second process, as a host that quits while the editor reads a slow layout, have gaps. A host that never ends blocks the whole run, because the one-minute limit starts only after its output has closed. The quit check also passes when the host never got as far as quitting. A host that quits just after closing the editor is not covered, and the quitting host leaves its large temporary library behind.

Make a stuck host fail within the limit, require proof that the quit was reached, cover the missing case, and clean up the library.

Two tests here start the test executable again with a filter that selects one disabled test, and then judge how that process ends. The child plays a host that goes away while a thread named "Layout read" is still parsing. The judgement is the whole value of these tests, so I start with what it can and cannot detect today.

Both parents call `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (60000)` second. Reading all the output returns only when the child's end of the pipe closes, which normally means that the child has ended. The 60000 ms limit therefore starts when there is almost nothing left to wait for. If the module deadlocks during the quit, the parent blocks in the read and the message "the host did not end" is never printed.

That matters because a deadlock is a likely way for this code to fail. The held-read test expects the quit to wait for a thread, and a wait that never finishes is the obvious bug in such a design. Take a child that hangs in its exit handlers. Under the present lines the parent hangs with it, for as long as the outer test runner allows. Under the new lines the parent waits 60000 ms, kills the child and fails with "the host did not end", followed by whatever the child printed.

The simplest repair would be to swap the two calls, so that the wait comes first and the read second. I decide against that, because a child that writes more than the pipe can hold would then block on its own output and look like a hang. Instead I read the output on a `std::thread` while the calling thread waits. The pipe keeps draining, and the limit covers the life of the child from its start.

The order of steps around that thread matters. No assertion may return from the function between starting the reader and joining it, because destroying a joinable `std::thread` terminates the process. So the result of the wait goes into `ended`, a child that is still running is killed, the reader is joined, and only then do the assertions run. Killing the child closes its end of the pipe, which lets the reader finish. `output` is written by the reader and read only after the join, so the two threads do not race on it.

The second gap is a check that can pass for nothing. The quit parent requires exit code 0 and no "FAILED" in the output. If the disabled test is renamed and the filter string is not, Google Test by default selects no test, reports success and exits with 0. Under the present lines that input gives exit code 0 and no "FAILED", so the parent passes although no editor was ever opened. The held-read parent does not have this hole, because it also looks for "letting the read go".

I give the quit case the same kind of proof. The child prints a line just before it calls `std::exit (0)`, and the parent requires that line. With the mismatched filter the line is missing, and the check fails with "the host did not get to its quit". I prefer a line of our own to Google Test's own run banner, since the banner only says that the test started. The line says that the instance loaded, the editor opened and the read was seen running.

The printing goes through one small function, `say`, which flushes at once. Without the flush, a crash in the module's exit handlers could lose buffered text, and a late failure would then look like a host that never reached its quit. The held-read test already prints and flushes by hand, so it uses the same function and keeps its text.

The missing case lies between the two existing ones. One child quits with the editor open and everything still in place. The other closes the editor and the instance and then shuts down in an orderly way, with the read held by a signal. A host that closes the editor window and quits a moment later, with the instance still loaded, matches neither. There the read has lost its editor but may still be parsing when `std::exit` runs the module's exit handlers.

I expect this case to pass with the program as it stands. A read that survives its closed editor is what the held-read test relies on, and a sudden `std::exit` during a read is what the quit test relies on. The new child waits until exactly one reading thread is seen and then closes the editor. It does not assert that the thread is still there after the close, because the module may well be free to end the read early. Its parent asks for a clean end and the printed line.

A third child would be another copy of the same setup: settings, library, instance, editor, error handler, and the wait for one reading thread. I put that setup in a struct, `ReadingHost`, whose `open` does these steps with the same assertions. Google Test's fatal assertions need a function that returns void, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before. A fixture class would be the other way, but a suite's tests must share one fixture, so the parents would also build a host and a temporary folder that they do not need.

The order of the struct's members carries meaning. The present locals are declared as host, folder, instance and editor, so they are destroyed in the opposite order, with the editor first. The struct declares them in the same order and so keeps that. The held-read test still resets the editor and then the instance explicitly, inside the same inner block, so its thread is still started only after the host objects are gone.

`std::exit` does not destroy local objects, so the quitting child never runs the destructor that deletes its temporary folder. The library in it holds a layout of roughly 50 MB, and a second quitting child would double what each run leaves in the temporary directory. `ReadingHost::quit` therefore deletes the folder, prints the line and exits. By then the instrument's load has already taken the layout text, as the comment in `slowInstance` says, so the running read should not need the file. Deleting a few files should also take far less time than the parse.

What the tests pin down is then explicit. The child starts, ends within 60000 ms, returns 0, prints no "FAILED", and prints the line that marks the point under test. `expectCleanEnd` holds these five checks for the three parents. The held-read parent passes its own explanation for a missing line, so "the quit did not wait for the held read" still appears when that is the fault. On a very slow machine the limit now includes loading the library as well as the 11 seconds of the held read, which one minute should cover comfortably.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -17,7 +18,8 @@
 #include "tests/support/ZqxWriter.h"
 
 // The editor opened and closed again and again through the built module, on an instrument whose layout the checks
-// accept but which takes the reading thread most of a second to parse: what the closed editors leave behind.
+// accept but which takes the reading thread most of a second to parse: what the closed editors leave behind, and how
+// a host ends that quits during such a read.
 namespace
 {
     constexpr double sampleRate = 44100.0;
@@ -58,6 +60,13 @@
     {
         const char c = 1;
         [[maybe_unused]] const auto written = ::write (holdPipe[1], &c, 1);
+    }
+
+    // Prints a line at once, for the test that reads this process's output.
+    void say (const char* line)
+    {
+        std::printf ("%s\n", line);
+        std::fflush (stdout);
     }
 
     // A library whose first instrument, which loads by itself, has the slow layout; the second one gives the host a
@@ -85,6 +94,60 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
         return instance;
     }
+
+    // A host whose editor reads the slow layout. Destruction closes the editor first, then the instance.
+    struct ReadingHost
+    {
+        explicit ReadingHost (const juce::String& prefix) : folder (prefix) {}
+
+        // Loads the instrument, opens its editor and returns once the editor's read runs.
+        void open()
+        {
+            ASSERT_TRUE (folder.writeSettings());
+            writeLibrary (folder);
+            instance = slowInstance (host);
+            ASSERT_NE (instance, nullptr) << host.getError();
+            editor.reset (instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            installLenientXErrorHandler();
+            ASSERT_TRUE (VST3TestHost::runUntil ([] { return layoutReadingThreads() == 1; }));
+        }
+
+        // Ends the process with everything still in place. No destructor runs then, so the folder is deleted here.
+        [[noreturn]] void quit (const char* line)
+        {
+            folder.root.deleteRecursively();
+            say (line);
+            std::exit (0);
+        }
+
+        VST3TestHost host { bundleUnderTest() };
+        HostTestFolder folder;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
+    // Runs a disabled test of this suite in a process of its own, which must end cleanly and in time, and must have
+    // said the line that marks the point the test is about.
+    void expectCleanEnd (const char* test, const char* line, const char* lineMissing = "the host did not get to its quit")
+    {
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                      "--gtest_also_run_disabled_tests",
+                                                      "--gtest_filter=EditorReads." + juce::String (test) }));
+        // Reading lasts as long as the process does, so it has a thread of its own and the time-out counts here.
+        juce::String output;
+        std::thread reader ([&] { output = child.readAllProcessOutput(); });
+        const bool ended = child.waitForProcessToFinish (60000);
+        if (! ended)
+            child.kill();
+        reader.join();
+
+        ASSERT_TRUE (ended) << "the host did not end\n" << output;
+        EXPECT_EQ (child.getExitCode(), 0u) << output;
+        EXPECT_FALSE (output.contains ("FAILED")) << output;
+        EXPECT_TRUE (output.contains (line)) << lineMissing << "\n" << output;
+    }
 }
 
 TEST (EditorReads, OpensAndClosesLeaveNoReadsAndNoMemoryBehind)
@@ -119,29 +182,29 @@
 // Run only by the test below, in a process of its own: a host that quits while the editor's read parses.
 TEST (EditorReads, DISABLED_QuitWhileTheEditorReadsASlowLayout)
 {
-    VST3TestHost host { bundleUnderTest() };
-    HostTestFolder folder { "tansy-quit-" };
-    ASSERT_TRUE (folder.writeSettings());
-    writeLibrary (folder);
-    auto instance = slowInstance (host);
-    ASSERT_NE (instance, nullptr) << host.getError();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    installLenientXErrorHandler();
-    ASSERT_TRUE (VST3TestHost::runUntil ([] { return layoutReadingThreads() == 1; }));
-    std::exit (0);
+    ReadingHost reading { "tansy-quit-" };
+    ASSERT_NO_FATAL_FAILURE (reading.open());
+    reading.quit ("quitting while the editor reads");
 }
 
 TEST (EditorReads, AHostThatQuitsWhileTheEditorReadsEndsCleanly)
 {
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_also_run_disabled_tests",
-                                                  "--gtest_filter=EditorReads.DISABLED_QuitWhileTheEditorReadsASlowLayout" }));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000)) << "the host did not end";
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_FALSE (output.contains ("FAILED")) << output;
+    expectCleanEnd ("DISABLED_QuitWhileTheEditorReadsASlowLayout", "quitting while the editor reads");
+}
+
+// Run only by the test below, in a process of its own: a host that quits just after it closed the editor, with the
+// instance still loaded and the closed editor's read perhaps still parsing.
+TEST (EditorReads, DISABLED_QuitJustAfterTheEditorCloses)
+{
+    ReadingHost reading { "tansy-closed-" };
+    ASSERT_NO_FATAL_FAILURE (reading.open());
+    reading.editor.reset();
+    reading.quit ("quitting after the editor closed");
+}
+
+TEST (EditorReads, AHostThatQuitsJustAfterTheEditorClosesEndsCleanly)
+{
+    expectCleanEnd ("DISABLED_QuitJustAfterTheEditorCloses", "quitting after the editor closed");
 }
 
 // Run only by the test below, in a process of its own: the editor's read is held (as a debugger holds a thread) from
@@ -151,24 +214,15 @@
 TEST (EditorReads, DISABLED_AReadHeldAcrossTheUnloadAndTheQuit)
 {
     {
-        VST3TestHost host { bundleUnderTest() };
-        HostTestFolder folder { "tansy-held-" };
-        ASSERT_TRUE (folder.writeSettings());
-        writeLibrary (folder);
-        auto instance = slowInstance (host);
-        ASSERT_NE (instance, nullptr) << host.getError();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        installLenientXErrorHandler();
-        ASSERT_TRUE (VST3TestHost::runUntil ([] { return layoutReadingThreads() == 1; }));
+        ReadingHost reading { "tansy-held-" };
+        ASSERT_NO_FATAL_FAILURE (reading.open());
         ASSERT_TRUE (holdReadingThread());
-        editor.reset();
-        instance.reset();
+        reading.editor.reset();
+        reading.instance.reset();
     }
     std::thread ([] {
         std::this_thread::sleep_for (std::chrono::seconds (11));
-        std::printf ("letting the read go\n");
-        std::fflush (stdout);
+        say ("letting the read go");
         letHeldThreadGo();
     }).detach();
     // The test ends; the host shuts JUCE down, which unloads the module, and the process exits.
@@ -176,13 +230,6 @@
 
 TEST (EditorReads, AReadHeldAcrossTheUnloadAndTheQuitRunsOnlyWhileTheModuleLives)
 {
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_also_run_disabled_tests",
-                                                  "--gtest_filter=EditorReads.DISABLED_AReadHeldAcrossTheUnloadAndTheQuit" }));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000)) << "the host did not end";
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_FALSE (output.contains ("FAILED")) << output;
-    EXPECT_TRUE (output.contains ("letting the read go")) << "the quit did not wait for the held read\n" << output;
-}
+    expectCleanEnd ("DISABLED_AReadHeldAcrossTheUnloadAndTheQuit", "letting the read go",
+                    "the quit did not wait for the held read");
+}
